When the engine and the splice reference disagree in ReferenceTest.cpp, the value and code checks let the test run on, so one defect can flood the output with failures. Each report also quotes the whole generated text and omits the angle mode, leaving whoever investigates to shorten the text by hand. A test should end at its first disagreement. It should report a shortened text that still disagrees, the value, the angle mode, what was got and what was expected, as well as the text it started from. Every present comparison must stay, and the shortening needs its own test.

These tests compare the engine with the plain splice evaluation over generated texts and values, so what they are worth on a bad day depends on the failure report. At present the comparison sits in `expectSame`, which uses `ASSERT_EQ` three times: for the code, for the sign and for the value. A fatal assertion only returns from the function it stands in. When one fires inside `expectSame`, that helper returns, and the loop in the test body carries on with the next text or value.

That matters because of the size of the loops. The generated-text test makes 30000 rounds, and the test of values put in runs 700 texts, each over a whole list of values. A defect in one common operator would therefore print a failure for nearly every text that contains it. The only comparisons that end a test now are the `ASSERT_EQ` checks on `sink.lines`, because those stand directly in the test bodies.

The second weakness is what each failure says. `describe` gives the full text and the value, but not the angle mode, although the generated tests switch `radian` from round to round. Somebody who copies the text and the value out of a report can evaluate them in the wrong mode and see nothing wrong. The text itself may be up to 24 random pieces, most of which have nothing to do with the disagreement. The long-sum test does not quote its text at all and only says "long sum".

I first consider the smallest remedy, which is to wrap each `expectSame` call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure` after it. That would stop the loop, but it would leave the long text and the missing mode as they are. It would also give me no way to try the comparison on another text without recording a failure, and shortening needs exactly that.

So the comparison has to become a question with an answer. `difference` returns an empty string when the two results agree, and otherwise a sentence saying what was got and what must be there. It applies the same three conditions as `expectSame`: code first, then sign, then value. Nothing is loosened by this, and a NaN is still reported as a difference, because it is unequal even to itself. A second overload also compares the "Show all work" lines and prints both lists through `testing::PrintToString` when they differ.

A negative zero shows the gain in the message. Suppose the engine gives -0.0 where the reference gives 0.0. Today the assertion that fails is the one on `std::signbit`, so the report shows two truth values and I have to work out which number was involved. With `difference` the same case reads "value -0, must be 0". A wrong code is reported as a number in the same form, using the `code` function that the engine header already declares.

On top of that, each test describes its comparison as a `Check`, a function from a text to the difference found for it. `agrees` runs the check on the generated text and returns a `testing::AssertionResult`. The test body wraps this in `ASSERT_TRUE`, so the fatal assertion now stands in the test itself and the first disagreement ends that test. When everything agrees, the cost beyond the comparison is one call through `std::function` per value, which is small beside a splice evaluation.

The shortening is a greedy loop in `cutDown`. It tries to remove stretches of half the text's length, keeps any removal after which the check still objects, and halves the stretch once a whole round removes nothing. The last rounds remove single bytes, so when the check depends on the text alone, no single byte of the result can be dropped without losing the disagreement. Expression text is code page 437 with one byte per glyph, so a cut can never split a character. The loop always leaves at least one byte, because an empty text would tell the reader nothing.

As an example, take a check that objects whenever a text holds both a root sign and a square sign, and the 20-byte text "2+sin(√(x+1))*3-x²/7". The first stretch of ten bytes that avoids both signs starts just after the root, and removing it leaves "2+sin(√²/7". Stretches of five, two and one bytes then take away the rest, until "√²" remains. Under the present code, a real disagreement of this kind would be reported with the full 20 bytes, and finding the pair would be manual work.

The engine has state that I need to respect here. It records a program for a text and replays it when the same text comes again, so a disagreement may appear only on the second evaluation. For that reason `cutDown` asks the check a second time whenever the first answer is empty. Without the second call, a replay defect caught by a test that evaluates each text once would seem to vanish from every shortened text, and the report would keep the long one.

Some disagreements will not survive shortening at all. If the engine reused a program from the other angle mode for "sin3+x", a shortened text would be new to it and would probably be recorded correctly in the current mode. Then no cut is accepted, and the report shows the text as it was. That is why `agrees` keeps the first finding and prints it with the original text after the shortened one: the evidence that started the search is never lost, even when the shortened text turns out to fail for a different reason.

The order of engine calls in a passing run should stay as it is, since several of these tests depend on what came before. The tests of values put in and of substituted values still evaluate each text twice in a row, and the values 2.0 and -0.5 still get the traced evaluation with its lines. The tests that take texts in turn, change the angle mode or add up the long sum still call `EvaluateAt` once per value, through a small shared helper. The random draws do not move either, so the same seeds produce the same texts.

Shortening costs time only after a mismatch. The long sum is the worst case, since its text has 600 terms and each attempt also runs the slow reference. I accept that, because it happens once, just before the test ends. The long-sum report will now quote its text in full in the second part of the message, but the shortened text comes first.

The shortening needs a test of its own, because in a healthy tree nothing else runs it. I use checks that object to known parts of a text, so the engine plays no role: the root and square pair must come down to "√²", and a check that objects only when it sees the same text again must bring "1+(2x)-3" down to "x". A check that objects only to the full text must leave it whole. Finally, `<cstdio>` and `<algorithm>` should be included directly, since the file uses `std::snprintf` and `std::shuffle`, while `<functional>` and `<utility>` come with the new code. `<cstring>` goes, as I find no use for it here.

@@ -2,14 +2,18 @@
 // stack, remembers the numbers it wrote, and replays a recorded program when the same text comes
 // again with another value. Here it is compared with the plain splice-by-splice evaluation
 // (SpliceReference) that all of that must reproduce exactly: value bit for bit, code, and every
-// "Show all work" line, on many generated texts and values.
+// "Show all work" line, on many generated texts and values. The first mismatch ends a test; its
+// text is reported cut down to a shorter one that still differs, where there is one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -18,16 +22,83 @@
 namespace curv {
 namespace {
 
-std::string describe(const std::string& text, double value) {
+std::string exact(double value) {
     char number[40];
     std::snprintf(number, sizeof number, "%.17g", value);
-    return "text \"" + cp437::toUtf8(text) + "\" at " + number;
-}
-
-void expectSame(const Evaluation& got, const reference::Outcome& want, const std::string& what) {
-    ASSERT_EQ(got.error, want.result.error) << what;
-    ASSERT_EQ(std::signbit(got.value), std::signbit(want.result.value)) << what;
-    ASSERT_EQ(got.value, want.result.value) << what;
+    return number;
+}
+
+std::string describe(const std::string& text, double value, const ModeSettings& settings) {
+    return "text \"" + cp437::toUtf8(text) + "\" at " + exact(value) +
+           (settings.radian ? " in radian mode" : " in degree mode");
+}
+
+// How the engine's answer differs from the plain one; empty when they are the same.
+std::string difference(const Evaluation& got, const reference::Outcome& want) {
+    if (got.error != want.result.error)
+        return "code " + std::to_string(code(got.error)) + ", must be " +
+               std::to_string(code(want.result.error));
+    if (std::signbit(got.value) != std::signbit(want.result.value) ||
+        got.value != want.result.value)
+        return "value " + exact(got.value) + ", must be " + exact(want.result.value);
+    return {};
+}
+
+// The same, with the "Show all work" lines the engine wrote.
+std::string difference(const Evaluation& got, const std::vector<std::string>& lines,
+                       const reference::Outcome& want) {
+    const std::string found = difference(got, want);
+    if (!found.empty() || lines == want.lines) return found;
+    return "work lines " + testing::PrintToString(lines) + ", must be " +
+           testing::PrintToString(want.lines);
+}
+
+// Evaluates a text both ways and gives the difference, empty for none.
+using Check = std::function<std::string(const std::string&)>;
+
+// Cuts stretches out of a text the check objects to, long ones first, as long as it still objects
+// to what remains; `found` becomes its last objection. Every glyph is one byte, so a cut never
+// splits one. A cut text is checked twice: the engine may differ only when it replays the program
+// recorded the first time.
+std::string cutDown(std::string text, std::string& found, const Check& check) {
+    for (std::size_t size = text.size() / 2; size > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; size < text.size() && at + size <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, size);
+            std::string objection = check(shorter);
+            if (objection.empty()) objection = check(shorter);
+            if (objection.empty()) {
+                ++at;
+            } else {
+                text = std::move(shorter);
+                found = std::move(objection);
+                cut = true;
+            }
+        }
+        if (!cut) size /= 2;
+    }
+    return text;
+}
+
+testing::AssertionResult agrees(const std::string& text, double value,
+                                const ModeSettings& settings, const Check& check) {
+    const std::string first = check(text);
+    if (first.empty()) return testing::AssertionSuccess();
+    std::string found = first;
+    const std::string shorter = cutDown(text, found, check);
+    return testing::AssertionFailure()
+           << describe(shorter, value, settings) << ": " << found << "\n  cut down from "
+           << describe(text, value, settings) << ": " << first;
+}
+
+// One EvaluateAt against the plain evaluation.
+testing::AssertionResult agreesAt(const std::string& text, double value,
+                                  const ModeSettings& settings) {
+    return agrees(text, value, settings, [&](const std::string& candidate) {
+        return difference(EvaluateAt(candidate, value, EvalContext{settings}),
+                          reference::evaluateAt(candidate, value, settings));
+    });
 }
 
 // Random texts made of pieces that carry meaning, and of some that do not.
@@ -125,6 +196,32 @@
     return v;
 }
 
+// The cutting by itself, without the engine: the checks object to known parts of a text.
+TEST(Reference, MismatchIsCutDownToThePartThatCausesIt) {
+    const std::string text = test::cp("2+sin(√(x+1))*3-x²/7");
+    std::string found = "first";
+    const Check rootAndSquare = [](const std::string& candidate) {
+        const bool both = candidate.find(glyph::Root) != std::string::npos &&
+                          candidate.find(glyph::Square) != std::string::npos;
+        return std::string(both ? "both" : "");
+    };
+    EXPECT_EQ(cutDown(text, found, rootAndSquare), test::cp("√²"));
+    EXPECT_EQ(found, "both");
+
+    // Objects only when the same text comes again, as a faulty replay would make it.
+    std::string last;
+    const Check secondTime = [&last](const std::string& candidate) {
+        const bool again = candidate == std::exchange(last, candidate);
+        return std::string(again && candidate.find('x') != std::string::npos ? "again" : "");
+    };
+    EXPECT_EQ(cutDown("1+(2x)-3", found, secondTime), "x");
+
+    const Check wholeOnly = [&text](const std::string& candidate) {
+        return std::string(candidate == text ? "whole" : "");
+    };
+    EXPECT_EQ(cutDown(text, found, wholeOnly), text);
+}
+
 TEST(Reference, GeneratedTextsEvaluateAsTheSpliceDefinition) {
     std::mt19937 random(12345);
     ModeSettings settings;
@@ -132,11 +229,12 @@
     for (int i = 0; i < 30000; ++i) {
         const std::string text = pieceText(random, 24);
         settings.radian = i % 2 == 0;
-        test::RecordingSink sink;
-        const Evaluation got = Evaluate(text, EvalContext{settings, &sink});
-        const reference::Outcome want = reference::evaluate(text, settings);
-        expectSame(got, want, describe(text, 0));
-        ASSERT_EQ(sink.lines, want.lines) << describe(text, 0);
+        const auto check = [&settings](const std::string& candidate) {
+            test::RecordingSink sink;
+            const Evaluation got = Evaluate(candidate, EvalContext{settings, &sink});
+            return difference(got, sink.lines, reference::evaluate(candidate, settings));
+        };
+        ASSERT_TRUE(agrees(text, 0, settings, check));
     }
 }
 
@@ -151,16 +249,22 @@
         const std::string text = i % 4 == 3 ? pieceText(random, 16) : expression(random, 4);
         quiet.radian = traced.radian = i % 3 == 0;
         for (const double value : values(random)) {
-            const reference::Outcome want = reference::evaluateAt(text, value, quiet);
-            const std::string what = describe(text, value);
-            expectSame(EvaluateAt(text, value, EvalContext{quiet}), want, what);
-            // The same again: now from the program recorded for this shape.
-            expectSame(EvaluateAt(text, value, EvalContext{quiet}), want, what);
-            if (value == 2.0 || value == -0.5) {
-                test::RecordingSink sink;
-                expectSame(EvaluateAt(text, value, EvalContext{traced, &sink}), want, what);
-                ASSERT_EQ(sink.lines, want.lines) << what;
-            }
+            const auto check = [&](const std::string& candidate) {
+                const reference::Outcome want = reference::evaluateAt(candidate, value, quiet);
+                std::string found =
+                    difference(EvaluateAt(candidate, value, EvalContext{quiet}), want);
+                // The same again: now from the program recorded for this shape.
+                if (found.empty())
+                    found = difference(EvaluateAt(candidate, value, EvalContext{quiet}), want);
+                if (found.empty() && (value == 2.0 || value == -0.5)) {
+                    test::RecordingSink sink;
+                    const Evaluation got =
+                        EvaluateAt(candidate, value, EvalContext{traced, &sink});
+                    found = difference(got, sink.lines, want);
+                }
+                return found;
+            };
+            ASSERT_TRUE(agrees(text, value, quiet, check));
         }
     }
 }
@@ -175,10 +279,16 @@
         }
         if (i % 5 == 0) text += "=x";
         for (const double value : values(random)) {
-            const reference::Outcome want = reference::evaluateSubstituted(text, 'y', value, quiet);
-            const std::string what = describe(text, value);
-            expectSame(EvaluateSubstituted(text, 'y', value, EvalContext{quiet}), want, what);
-            expectSame(EvaluateSubstituted(text, 'y', value, EvalContext{quiet}), want, what);
+            const auto check = [&](const std::string& candidate) {
+                const reference::Outcome want =
+                    reference::evaluateSubstituted(candidate, 'y', value, quiet);
+                std::string found;
+                for (int call = 0; call < 2 && found.empty(); ++call)
+                    found = difference(
+                        EvaluateSubstituted(candidate, 'y', value, EvalContext{quiet}), want);
+                return found;
+            };
+            ASSERT_TRUE(agrees(text, value, quiet, check));
         }
     }
 }
@@ -193,8 +303,7 @@
     for (int sweep = 0; sweep < 3; ++sweep) {
         for (double x = -3; x <= 3; x += 0.0625) {
             for (const std::string& text : texts) {
-                expectSame(EvaluateAt(text, x, EvalContext{settings}),
-                           reference::evaluateAt(text, x, settings), describe(text, x));
+                ASSERT_TRUE(agreesAt(text, x, settings));
             }
         }
     }
@@ -207,8 +316,7 @@
         ModeSettings settings;
         settings.radian = radian;
         for (const double value : {2.0, 3.0}) {
-            expectSame(EvaluateAt("sin3+x", value, EvalContext{settings}),
-                       reference::evaluateAt("sin3+x", value, settings), describe("sin3+x", value));
+            ASSERT_TRUE(agreesAt("sin3+x", value, settings));
         }
     }
 }
@@ -222,8 +330,7 @@
     text += "=1";
     ModeSettings settings;
     for (const double value : {0.1, 0.3, -0.7, 1.0 / 3, 0.0, 1e-9, 2.5, -1e12}) {
-        expectSame(EvaluateAt(text, value, EvalContext{settings}),
-                   reference::evaluateAt(text, value, settings), describe("long sum", value));
+        ASSERT_TRUE(agreesAt(text, value, settings));
     }
 }
 
